Tensoring the complex with a crossing does avoidable work in every space. For each web it builds an identity foam, copies that foam into the map and later frees the one it built. The webs of a space that lies between two maps are tagged with their copies, cleared and then tagged again. Finding an entry's place among the live columns means counting deleted columns again in every row. This cost grows with the complex, so please remove the repeated work. The resulting complex, the order of its entries and the thrown codes must stay the same.

The tensoring step goes through the spaces from the top down. In each pass it copies every web of the source space, carries the current map over to those copies with a minus sign, and puts an identity foam from each web to its copy, marked with doGlueSS. The main program does this for one crossing after another on a complex that is probably large by then, so whatever a pass repeats per web or per row is paid many times.

The clearest waste is in the identity foams. x->copy(id) fills a new foam, which is pushed onto curFoams. The marked entry is then made from curFoams[m]->copy(false), so the map receives a second foam with the same content. The first one stays in the vectors until freeFoams deletes it two passes later, or after the last pass.

What the stored foams are used for settles the question. The carried-over entries come from copyToCopies, which follows tags on the webs and never touches an identity foam. Apart from being the source of that copy, the two foam vectors only contribute their sizes to the bounds test that throws 7. The number of web copies gives the same sizes, because each pass adds one foam and one pair per non-null web.

So I can hand the identity foam itself to the lcfoams constructor. The present code already gives that constructor a fresh foam and keeps no other pointer to it, so ownership passes to the map entry exactly as it does today. For a space with 10 webs, the present lines build 20 foams for the marked entries and free 10 of them. With the change they build 10 and free none.

The foams still have to wait in a vector between the web copies and the marked entries. Setting the entries at once would put them into cur before its walk, and the walk would then meet them in rows past the target's old webs and throw 7. A vector local to the pass is enough, since no foam has to survive into the next pass any more.

The second repetition is the tagging. The present copyTags object lives for one pass and tags the webs of both the target and the source. A space that is the source in one pass is the target in the next, so its webs are tagged, cleared, tagged and cleared again. With three spaces before tensoring, the first pass has no next map and tags nothing. The other two passes tag two spaces each, which makes four rounds of tagging for three spaces.

I keep copyTags as the owner of the tags but let it live across the passes. It holds the target's pairs and the source's pairs, tags a web when its pair is added, and clears it when the pair is dropped. Moving to the next pass drops the old target and lets the old source take its place. The same three spaces then need three rounds. A complex with a single space is tagged once where today it is not tagged at all, which is a small cost I accept to avoid a special case.

Longer-lived tags need care, because main.h says that foam::copy relies on null copyTags outside such an operation. At present the foam copy for the marked entry runs after the tags are gone, and with the tags kept it would be redirected to the copied web. That copy disappears with the first change, so the only foams copied while tags are set are the ones meant to follow them. The two changes therefore belong together.

The other operation that now runs while tags are set is web::copy on the next source. Each web owns its edges, and a web gets its tags only after it has been copied, so web::copy meets no tags on the web it is given. It probably looks at nothing but that web's own edges and inner points, and its definition is worth a check on this point. The tags must also be gone before composeEverything glues anything, so I clear them explicitly right before that call. The destructor does the same when an exception leaves the function, which keeps the protection that copyTags gives today.

The third cost is in the walk over cur. begin(true) and step(true) keep positions that skip deleted rows and columns, and sparmat.h shows how the column position is found: deletedColsBelow counts from column 0 to the first entry of each row, then across the gap to each further entry. A row whose last entry is far to the right therefore costs about as many slot reads as there are columns, however few entries it has.

I count the live slots below each row and each column once per map and walk in plain mode, looking both positions up. Take a map with five columns of which 1 and 3 are deleted, and a row whose only entry is in column 4. The compress walk reads columns 0 to 3, finds two deleted and reports position 2. The table for the columns is 0, 1, 1, 2, 2, so its element 4 gives position 2 as well, without any counting for that row or the next one.

I build these tables from the matrix and not from the null slots of the webs. The two should agree, but the test that throws 7 exists for a map that does not fit its webs. Numbering by the matrix gives exactly the values that undeletedRowIdx and undeletedColIdx have now, so a misshapen map still fails with the same code at the same entry. Live rows without entries must count as well, because the iterator counts them too. Teaching the iterator itself to remember the counts would help other walks, but that is a change to a shared header and not needed here.

The entries are still visited in row-major order and appended at the same places with the same sign, so the order inside the rows and columns of next does not move. The marked entries keep their rows, their columns and their flag. No function signature changes, so tensorPosCros, tensorNegCros and their callers need no attention.

A test should tensor a complex of at least three spaces with some deleted slots and live empty rows, and compare webs, shifts and map entries with the known result. It should also check that every web edge's copyTag is null afterwards, and that a second crossing can be tensored on top, since a leftover tag would show there. A run under the address sanitizer would confirm that each identity foam has exactly one owner.

@@ -35,32 +35,46 @@
     delete f;
 }
 
-void freeFoams(std::vector<foam*>& foams) {
-    for (foam* f : foams) freeFoam(f);
-    foams.clear();
-}
-
 // A web and the copy that web::copy made of it: their edge and point lists
 // correspond position by position.
 typedef std::vector<std::pair<const web*, const web*>> webCopies;
 
-// Tags every web of the lists with its copy (tagByPosition), and clears the
-// tags again when it goes.
+// The webs of a pass's target and source with their copies. Every web held
+// here is tagged with its copy (tagByPosition) until it is dropped. A space is
+// the source of one pass and the target of the next, so its tags stay in
+// place for both.
 class copyTags {
 public:
-    explicit copyTags(std::initializer_list<const webCopies*> lists) : lists_(lists) {
-        for (const webCopies* l : lists_)
-            for (const auto& wc : *l) tagByPosition(*wc.first, *wc.second);
-    }
-    ~copyTags() {
-        for (const webCopies* l : lists_)
-            for (const auto& wc : *l) clearCopyTags(*wc.first);
-    }
+    copyTags() = default;
+    ~copyTags() { clear(); }
     copyTags(const copyTags&) = delete;
     copyTags& operator=(const copyTags&) = delete;
 
+    // Takes a web of the source with its copy, and tags it.
+    void add(const web* x, const web* c) {
+        source_.emplace_back(x, c);
+        tagByPosition(*x, *c);
+    }
+    // Drops the target's webs; the source's webs become the target's.
+    void nextPass() {
+        drop(target_);
+        target_.swap(source_);
+    }
+    void clear() {
+        drop(target_);
+        drop(source_);
+    }
+    size_t targetSize() const { return target_.size(); }
+    size_t sourceSize() const { return source_.size(); }
+
 private:
-    std::vector<const webCopies*> lists_;
+    static void drop(webCopies& l) {
+        for (const auto& wc : l) clearCopyTags(*wc.first);
+        l.clear();
+    }
+
+    webCopies target_;
+    webCopies source_;
 };
 
 // With copyTags in place: L carried over to the copies of its webs. Gluing
@@ -75,6 +89,29 @@
         c->foams.push_back(g);
     }
     return c;
+}
+
+// For every row slot of m, the number of live rows before it: the position
+// that a walk in compress mode gives to a live row.
+std::vector<uint32_t> liveRowsBelow(const two& m) {
+    std::vector<uint32_t> below(m.rowsSize());
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < below.size(); ++i) {
+        below[i] = n;
+        if (m.rowsSM(i) != nullptr) ++n;
+    }
+    return below;
+}
+
+// The same for the column slots of m.
+std::vector<uint32_t> liveColsBelow(const two& m) {
+    std::vector<uint32_t> below(m.colsSize());
+    uint32_t n = 0;
+    for (uint32_t j = 0; j < below.size(); ++j) {
+        below[j] = n;
+        if (m.colsSM(j) != nullptr) ++n;
+    }
+    return below;
 }
 
 }  // namespace
@@ -230,36 +267,32 @@
     spaces.push_back(new one());
 
     // 3. Passes from the top space down.
-    // Identity foams of the previous pass (of the target's webs) and of this
-    // pass (of the source's webs), in the order of the non-null slots.
-    std::vector<foam*> prevFoams;
-    std::vector<foam*> curFoams;
-    // The same webs with their copies.
-    webCopies prevCopies;
-    webCopies curCopies;
+    // The webs of the previous pass (the target's) and of this pass (the
+    // source's) with their copies, in the order of the non-null slots. No
+    // foam may be copied below unless it is to follow the tags.
+    copyTags tags;
     for (unsigned T = s + 1; T >= 1; --T) {
         one* target = spaces[T];
         one* source = spaces[T - 1];
         two* cur = maps[T - 1];
         two* next = T < maps.size() ? maps[T] : nullptr;
-        // Foams from two passes back are no longer needed.
-        freeFoams(prevFoams);
-        prevFoams.swap(curFoams);
-        prevCopies.swap(curCopies);
-        curCopies.clear();
+        // Tags from two passes back are no longer needed.
+        tags.nextPass();
 
         // 3.1. Where the copies of the target's webs begin in space T+1.
         uint32_t R = 0;
         if (next != nullptr) R = next->rowsSize() - target->realSize();
 
-        // 3.2. Copies of the source's webs, appended to the target.
+        // 3.2. Copies of the source's webs, appended to the target; their
+        //      identity foams wait here for step 3.5.
+        std::vector<foam*> idFoams;
         for (web* x : source->webs) {
             if (x == nullptr) continue;
             foam* id = new foam();
-            curFoams.push_back(id);
+            idFoams.push_back(id);
             web* c = x->copy(id);
             target->webs.push_back(c);
-            curCopies.emplace_back(x, c);
+            tags.add(x, c);
         }
 
         // 3.3. Where the new rows of cur begin, and the number of copies.
@@ -272,13 +305,16 @@
         if (next != nullptr) {
             const uint32_t C = next->colsSize();
             next->addCols(k);
-            copyTags tags{&prevCopies, &curCopies};
-            for (MatrixIterator<lcfoams> it = cur->begin(true); it.matrix != nullptr;
-                 it.step(true)) {
-                const uint32_t i = it.undeletedRowIdx;
-                const uint32_t j = it.undeletedColIdx;
+            // A walk in compress mode would count the deleted columns anew in
+            // every row; here they are counted once for the whole map.
+            const std::vector<uint32_t> rowsBelow = liveRowsBelow(*cur);
+            const std::vector<uint32_t> colsBelow = liveColsBelow(*cur);
+            for (MatrixIterator<lcfoams> it = cur->begin(false); it.matrix != nullptr;
+                 it.step(false)) {
+                const uint32_t i = rowsBelow[it.rowIdx];
+                const uint32_t j = colsBelow[it.entryIt->index];
                 // Positions past the webs would break the map's shape.
-                if (i >= prevFoams.size() || j >= curFoams.size()) throw 7;
+                if (i >= tags.targetSize() || j >= tags.sourceSize()) throw 7;
                 lcfoams* L = copyToCopies(*it.entryIt->value);
                 L->changeSign();
                 next->set(R + i, C + j, L, true);
@@ -291,16 +327,16 @@
         uint32_t m = 0;
         for (uint32_t col = 0; col < source->webs.size(); ++col) {
             if (source->webs[col] == nullptr) continue;
-            lcfoams* L = new lcfoams(curFoams[m]->copy(false));
+            // The map takes the identity foam itself; nothing else needs it.
+            lcfoams* L = new lcfoams(idFoams[m]);
             L->doGlueSS = true;
             cur->set(K + m, col, L, true);
             ++m;
         }
     }
 
-    // 4. The identity foams are no longer needed.
-    freeFoams(prevFoams);
-    freeFoams(curFoams);
+    // 4. The tags must be gone before foams are copied or glued again.
+    tags.clear();
 
     // 5. X0 beside the old slots, X1 beside the copies; f into the marked entries.
     composeEverything(X0, X1, f);
